When one page of a PNG export cannot be saved, writePagesPng reports that page, but images of later pages that were already in progress stay on disk. They are missing from the `written` list, so a caller cannot know about them. An exception thrown while a page is rendered or saved in the background also escapes to the caller instead of becoming an error.

After a failed save, the images of pages after the failed one should be gone, and earlier images should stay and be listed. A standard exception during a background save should make the export return false with that page's error.

writePagesPng records each page on the calling thread and hands the recording to savePageImage on the thread pool. The queue is drained from the front by finishOldest, which reports the first failure in page order. Up to `ahead` pages can be in flight, and `ahead` is at least two, so when page n turns out to have failed, the pages behind it may already be written or about to be.

The cause of the leftovers is the early return in finishOldest. Once `error` is set, the lambda still waits for each remaining page, but then returns without looking at the outcome. A later page that saved correctly is neither added to `written` nor removed. Take four pages exported to "out.png" with room for eight in flight, where "out-2.png" cannot be created because a directory has that name. Today the error starts with "Pagina 2: " and `written` holds only "out-1.png", yet "out-3.png" and "out-4.png" are on disk. With the new behaviour the error and the list are the same, and those two files are removed.

The second weakness is in the same path. savePageImage catches nothing, so an exception thrown while rendering or saving is stored in the future and thrown again by `done.result.result()`. It then leaves writePagesPng, although the function promises false with `error` set. It also unwinds `pending`, and destroying a QFuture does not wait for its task, so the remaining workers may still be writing files after the caller has regained control. Removing later files would be unreliable while that way out exists, which is why I treat both as one problem.

I catch std::exception inside savePageImage rather than around `result()`. The worker is where the failure belongs to one page, and the drain loop then needs no special case. If page 2 of the same four pages throws std::bad_alloc, the caller gets that exception today. Afterwards it gets false, with "Pagina 2: " followed by the exception's `what()` text, and pages 3 and 4 are waited for and removed.

With exceptions turned into messages, the convention that an empty string means success becomes fragile, because `what()` may legally be empty. Such a page would be listed as written. I therefore return a small result with an explicit `saved` flag next to the message. The flag also answers exactly what the cleanup needs to know, namely whether a complete file exists under that name.

I considered removing every image after a failure, as the PDF export does with its single file. That does not suit PNG output: each image is complete on its own, and `written` already tells the caller which ones are good. Keeping the pages before the failure leaves that list accurate. I also considered telling queued workers to skip their page after a failure, but a page that has already finished would still need removing, so this would only add shared state.

The file of the failed page itself is left alone. If it could not be opened, whatever has that name may be something the export never wrote, and deleting it would be wrong. Whether savePng clears up after a write that breaks off halfway still has to be checked there. A later page's image from an earlier export has already been overwritten by the time the cleanup removes it, so the cleanup destroys no older content that would otherwise have survived. When the drawing itself throws in the loop, all pending pages come before the failed one, so they are kept unless one of them failed first.

A test can block the second page by creating a directory called "x-2.png", export at least three pages, and check that the call returns false, that the error names page 2, that `written` holds only the first file, and that "x-3.png" does not exist. The exception case is harder to provoke from outside, because it needs a failure inside rendering or saving. A drawing error on a later page should still leave the earlier images in place and listed.

@@ -87,13 +87,24 @@
     return image;
 }
 
-// Renders and writes one page; returns the error, empty on success. Runs on a worker thread.
-std::string savePageImage(const platform::Picture& page, int dpi, const std::string& file) {
-    QImage image = renderRecordedPage(page, dpi);
-    if (image.isNull()) return "immagine troppo grande a " + std::to_string(dpi) + " dpi";
+// What became of one page's image: its file is complete, or the error says why it is not.
+struct SaveResult {
+    bool saved = false;
     std::string error;
-    if (!savePng(image, file, error)) return error;
-    return {};
+};
+
+// Renders and writes one page. Runs on a worker thread: an exception is handed back as the
+// page's error, since thrown on to the waiting thread it would leave the other pages unattended.
+SaveResult savePageImage(const platform::Picture& page, int dpi, const std::string& file) {
+    try {
+        QImage image = renderRecordedPage(page, dpi);
+        if (image.isNull()) return {false, "immagine troppo grande a " + std::to_string(dpi) + " dpi"};
+        std::string error;
+        if (!savePng(image, file, error)) return {false, error};
+        return {true, {}};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
 }
 
 std::string pageError(int index, const std::string& message) {
@@ -142,7 +153,9 @@
 
 // The pages are drawn one by one here, where their objects live, each into a recording; the
 // recordings are turned into images and written on the thread pool, a few pages ahead at most
-// so that memory stays flat whatever the number of pages.
+// so that memory stays flat whatever the number of pages. When a page fails, the images of the
+// pages before it stay and are listed in `written`; those of later pages, written meanwhile,
+// are removed.
 bool writePagesPng(prepared::PreparedPages& pages, const std::string& path, int dpi, std::string& error,
                    std::vector<std::string>* written, const printer::PageOffset& offset) {
     if (pages.count() == 0) {
@@ -152,20 +165,24 @@
     struct Pending {
         int index;
         std::string file;
-        QFuture<std::string> result;
+        QFuture<SaveResult> result;
     };
     std::deque<Pending> pending;
     const std::size_t ahead =
         static_cast<std::size_t>(std::max(2, 2 * QThreadPool::globalInstance()->maxThreadCount()));
     error.clear();
-    // Waits for the oldest page; the first failure in page order is the one reported.
+    // Waits for the oldest page. The first failure in page order is the one reported, and an
+    // image saved for a page after it is not left behind.
     const auto finishOldest = [&] {
         Pending done = std::move(pending.front());
         pending.pop_front();
-        const std::string failure = done.result.result();
-        if (!error.empty()) return;
-        if (!failure.empty())
-            error = pageError(done.index, failure);
+        const SaveResult outcome = done.result.result();
+        if (!error.empty()) {
+            if (outcome.saved) std::remove(done.file.c_str());
+            return;
+        }
+        if (!outcome.saved)
+            error = pageError(done.index, outcome.error);
         else if (written)
             written->push_back(done.file);
     };
@@ -186,7 +203,7 @@
             break;
         }
         std::string file = numberedImagePath(path, index + 1);
-        QFuture<std::string> result = QtConcurrent::run(savePageImage, std::move(page), dpi, file);
+        QFuture<SaveResult> result = QtConcurrent::run(savePageImage, std::move(page), dpi, file);
         pending.push_back({index, std::move(file), std::move(result)});
         while (pending.size() >= ahead) finishOldest();
     }
